When a correlated subquery writes its key equality inside a larger boolean condition, the analysis finds no key pair in that condition. For example, `(i.k = o.k AND i.x = 1) OR (i.k = o.k AND i.x = 2)` can only hold where `i.k = o.k`, and so can `NOT (i.k <> o.k OR i.x = 3)`, yet `split_correlation` reports both as correlated conditions alone. It should also report the key pairs that AND, OR and NOT make certain, after the pairs written as conjuncts of their own and without repeating one. The condition itself must still be checked in full, and the collation rule must hold.

`split_correlation` sorts each conjunct of the subquery's WHERE into one of three lists. A conjunct that `match_correlation_pair` accepts goes to `pairs`, one that only passes `reads_outer` goes to `correlated`, and the rest go to `local`. `match_correlation_pair` looks at the top node of the conjunct alone: unless that node is a `BinaryOp` with `BinOp::Eq`, it returns `std::nullopt`. An equality nested any deeper is therefore never considered as a key.

Take an inner table `i` with columns `k` and `x` at positions 0 and 1, and an outer source `o` whose `k` is at position 0. For `(i.k = o.k AND i.x = 1) OR (i.k = o.k AND i.x = 2)` the top node is an `Or`, so there is no match. The conjunct reads `o.k`, so it lands in `correlated`, and `pairs` stays empty. Yet no inner row with a different `k` can satisfy either arm, so the equality is as binding as if it stood alone.

This matters because of how the result is used. The code in correlated_conjuncts.cpp stores this split and binds every entry of `split.correlated` to the current outer row with `bind_outer_values`. The pairs are probably what lets it narrow the inner rows to those with a matching key before it evaluates those bound conditions. With no pairs, it probably has to test the condition against the whole inner side for each outer row, or give up on the shared run.

The rule I need is about certainty: which pairs must be true whenever the conjunct is true. For an AND, both sides are true, so the pairs of either side count, which is a union. For an OR, I only know that one side is true, so a pair counts only when both sides imply it, which is an intersection. Anything that is not a boolean connective or a column equality implies nothing. A short recursion expresses this directly.

NOT fits the same recursion if I carry the truth value that the expression is known to have. Under a NOT the wanted value flips. A false OR means that both sides are false, so it behaves like the true AND, and a false AND behaves like the true OR. The leaf changes too: a false `<>` between two columns means that they are equal. `NOT (i.k <> o.k OR i.x = 3)` therefore implies the pair on `k`, while the false `i.x = 3` adds nothing.

NULL does not break this reasoning. A WHERE keeps a row only when the condition is true, and I only derive facts from an expression being definitely true or definitely false. If `i.k` is NULL, both `i.k = o.k` and `i.k <> o.k` are unknown, so neither one produces the truth value that the recursion assumes. A row with a NULL key could not have passed through these arms, and requiring the pair excludes no row that the condition would accept.

Collation needs care. A pair carries the collation of the column on the left of the comparison, so `i.k = o.k` and `o.k = i.k` can be different tests. Suppose that `i.k` is declared NoCase and `o.k` Binary, with one spelling in each arm of an OR. The first arm gives a NoCase pair and the second a Binary pair. I compare position, position and collation together, so the intersection is empty and the condition stays as it is today. Picking one of the two collations would risk a key that is too strict.

To keep one collation rule, the operand matching moves out of `match_correlation_pair` into a helper that takes the left and right expressions. `match_correlation_pair` still checks for `Eq` first and then calls this helper, so its answers do not change. The recursion uses the same helper for `=` when the expression is known to be true and for `<>` when it is known to be false. I assume here that the evaluator applies the left-hand collation to `<>` as well as to `=`, which still has to be checked.

A tempting further step is to take the common equality out of the arms, which would leave `i.x = 1 OR i.x = 2` as a local condition. I decide against it. A local condition needs no outer row, so it would probably be evaluated even for inner rows whose key matches no outer row. An arm containing something like a division could then raise an error that the query does not raise now. Keeping the condition whole in `correlated` is redundant with the pair but safe, and it means that the filter never gets weaker.

The opposite effect on errors is possible. If a caller uses the new pair to skip inner rows, it no longer evaluates the condition on rows with another key, so an error that such a row would raise may no longer appear. A conjunct such as `i.x < o.y` that stands beside a written `i.k = o.k` already sits in the same position. I also expect the callers to deal with key columns of incompatible types as they do for written pairs, but that deserves a check.

Order and repetition come next. I collect the implied pairs after the loop, once every written pair is in place, so the written ones keep their positions at the front. An implied pair is appended only if no equal one is there already. For `i.k = o.k AND ((i.k = o.k AND i.x = 1) OR (i.k = o.k AND i.y < o.y))`, the result therefore remains one pair and one correlated condition. Two identical equalities written as separate conjuncts still give two entries, because I leave that path alone.

The cost is small. The analysis runs on the expression tree of the WHERE, not on the rows, and an OR whose left side implies nothing returns before its right side is visited. The recursion goes as deep as the expression, and translation bounds that depth with `kMaxExprDepth`. Only the entries of `correlated` are examined, since a conjunct that reads no outer column cannot contain a pair.

For the first example the new result is one pair with inner position 0, outer position 0 and the collation of `i.k`, plus the unchanged OR in `correlated`. For `i.k = o.k OR i.x = 1`, the left side implies the pair but the right side implies nothing, so the intersection is empty. That conjunct keeps today's result of no pair and one correlated condition, which is right, because a row with `x` equal to 1 may pass with any key.

Tests should pin the OR with a shared equality, the OR where one arm lacks it, and the negated form with `<>`. They should also cover the two spellings with differing collations, which must yield no pair, and the same spellings with equal collations, which must yield one. One further case should mix a written pair with an OR that implies it and a second one, and check both the order and the absence of a repeat. In each case the test should also check that the condition is still present in `correlated`.

@@ -1,11 +1,14 @@
 /*
  * Recognises how a subquery's block depends on the row around it, so that it can be run once for
  * many outer rows. It checks that the block has a simple shape, sorts its WHERE conjuncts into key
- * pairs, other correlated conditions and local ones, and can replace outer references with one
- * row's values. All of this rests on the same name rule: a reference goes to the outer table only
- * if the subquery's own table does not claim it.
+ * pairs, other correlated conditions and local ones, finds the key pairs that such a correlated
+ * condition implies, and can replace outer references with one row's values. All of this rests on
+ * the same name rule: a reference goes to the outer table only if the subquery's own table does not
+ * claim it.
  */
 #include "sql/exec/select/correlation_analysis.hpp"
+
+#include <algorithm>
 
 #include "sql/eval/column_scope.hpp"
 #include "sql/exec/join/walkers.hpp"
@@ -29,6 +32,14 @@
 
 bool plain_expr(const sql::Expr& e) { return !sql::contains_subquery(e) && !has_volatile(e); }
 
+// Whether `pairs` has the same test as `p`. The collation counts: i.k = o.k and o.k = i.k differ
+// when the two columns are declared with different collations.
+bool holds_pair(const std::vector<CorrelationPair>& pairs, const CorrelationPair& p) {
+  return std::any_of(pairs.begin(), pairs.end(), [&](const CorrelationPair& q) {
+    return q.inner == p.inner && q.outer == p.outer && q.collation == p.collation;
+  });
+}
+
 // The outer position a reference names, when it is an outer reference.
 std::optional<std::uint32_t> outer_ref(const sql::Expr& e, const NamedColumns& outer, const NamedColumns& inner) {
   if (const auto* c = e.as<sql::ex::Column>()) {
@@ -48,6 +59,50 @@
   if (const auto* q = e.as<sql::ex::QualifiedColumn>())
     if (ascii_iequals(q->table, inner.qualifier)) return inner.find(q->column);
   return std::nullopt;
+}
+
+// The pair that comparing `left` with `right` for equality makes, when one is an inner column and
+// the other an outer one.
+std::optional<CorrelationPair> pair_of_operands(const sql::Expr& left, const sql::Expr& right,
+                                                const NamedColumns& outer, const NamedColumns& inner) {
+  // outer = inner: the outer column's collation; inner = outer: the inner's.
+  if (auto o = outer_ref(left, outer, inner))
+    if (auto i = inner_ref(right, inner)) return CorrelationPair{*i, *o, outer.columns[*o].collation};
+  if (auto i = inner_ref(left, inner))
+    if (auto o = outer_ref(right, outer, inner)) return CorrelationPair{*i, *o, inner.columns[*i].collation};
+  return std::nullopt;
+}
+
+// The pairs that must hold whenever `e` has the value `truth`. An unknown (NULL) `e` is neither
+// true nor false, so nothing is concluded from it.
+std::vector<CorrelationPair> implied_pairs(const sql::Expr& e, bool truth, const NamedColumns& outer,
+                                           const NamedColumns& inner) {
+  if (const auto* u = e.as<sql::ex::UnaryOp>()) {
+    if (u->op != sql::UnaryOpKind::Not) return {};
+    return implied_pairs(*u->expr, !truth, outer, inner);
+  }
+  const auto* b = e.as<sql::ex::BinaryOp>();
+  if (!b) return {};
+  // A true i.k = o.k and a false i.k <> o.k say the same.
+  if (b->op == (truth ? sql::BinOp::Eq : sql::BinOp::NotEq)) {
+    if (auto pair = pair_of_operands(*b->left, *b->right, outer, inner)) return {*pair};
+    return {};
+  }
+  if (b->op != sql::BinOp::And && b->op != sql::BinOp::Or) return {};
+
+  // A true AND and a false OR fix the value of both sides, so the pairs of either side hold. A true
+  // OR and a false AND fix only one side, not known which, so a pair must come from both.
+  const bool both_sides = b->op == (truth ? sql::BinOp::And : sql::BinOp::Or);
+  std::vector<CorrelationPair> pairs = implied_pairs(*b->left, truth, outer, inner);
+  if (!both_sides && pairs.empty()) return pairs;
+  const std::vector<CorrelationPair> right = implied_pairs(*b->right, truth, outer, inner);
+  if (both_sides) {
+    for (const CorrelationPair& p : right)
+      if (!holds_pair(pairs, p)) pairs.push_back(p);
+  } else {
+    std::erase_if(pairs, [&](const CorrelationPair& p) { return !holds_pair(right, p); });
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -102,12 +157,7 @@
   // correlated condition.
   const auto* b = e.as<sql::ex::BinaryOp>();
   if (!b || b->op != sql::BinOp::Eq) return std::nullopt;
-  // outer = inner: the outer column's collation; inner = outer: the inner's.
-  if (auto o = outer_ref(*b->left, outer, inner))
-    if (auto i = inner_ref(*b->right, inner)) return CorrelationPair{*i, *o, outer.columns[*o].collation};
-  if (auto i = inner_ref(*b->left, inner))
-    if (auto o = outer_ref(*b->right, outer, inner)) return CorrelationPair{*i, *o, inner.columns[*i].collation};
-  return std::nullopt;
+  return pair_of_operands(*b->left, *b->right, outer, inner);
 }
 
 CorrelationSplit split_correlation(const sql::SelectStmt& s, const NamedColumns& outer, const NamedColumns& inner) {
@@ -120,11 +170,17 @@
     if (auto pair = match_correlation_pair(*c, outer, inner)) {
       out.pairs.push_back(*pair);
     } else if (reads_outer(*c, outer, inner)) {
+      // Kept whole even when it implies pairs: they narrow the rows but do not replace the test.
       out.correlated.push_back(*c);
     } else {
       out.local.push_back(*c);
     }
   }
+  // (i.k = o.k AND i.x = 1) OR (i.k = o.k AND i.x = 2) holds only where i.k = o.k, so that pair is
+  // added too. Implied pairs follow the written ones, and one already present is not repeated.
+  for (const sql::Expr& c : out.correlated)
+    for (const CorrelationPair& p : implied_pairs(c, true, outer, inner))
+      if (!holds_pair(out.pairs, p)) out.pairs.push_back(p);
   return out;
 }
 
